The input event tests say little about who runs an event. Only the enter/leave test and the test of an instance made mid-pass look at the instance, each with its own loop over the record. Key and button events need coverage with several instances: a key event should run for every instance of the objects that have it, and for no others. A button's local events should reach only the instance under the pointer, while its global events reach all. Also cover device 1's pointer and left button raising nothing, and device 0's wheel in both directions, including that a roll lasts one step.

The header of the keyboard and mouse passes makes two promises about recipients. Keyboard, key press, key release and global mouse events go to every instance of the objects that have the event. The local mouse events go only to the instances that cover the pointer position. These tests should pin both promises down, because a dispatch that picks the wrong instance can still produce the right list of types and subtypes.

The present helpers work against that. Count compares `c.first` with the type and `c.second` with the subtype, so by the time it runs, the instance is already gone from the data. Two runs of subtype 50 count as 2 whether two instances ran the event once each or one instance ran it twice. That is enough for questions about which events run, but not for questions about who runs them.

The record itself does hold the answer, since every `SEventCall` carries `self`. The enter and leave test already uses it: it walks `EventCalls()`, rejects any call from `away` and collects the subtypes of `under`. The test with the spawned instance walks the same record twice to fill `runsOfNew`. So the filter by instance exists three times in slightly different forms, and a new test would have to write it again.

I therefore want one fixture helper, `RunBy`, which takes an instance and an event type and returns the subtypes that instance ran, in order. The type parameter matters for the keyboard, because subtype 65 means something different under `EVENT_KEYBOARD` and under `EVENT_KEYPRESS`. Returning subtypes rather than a count keeps the order, which the button events need.

The helper must not clear the record. A test with two instances asks about both after a single pass, and a helper that emptied the record on the first question would make the second answer empty whatever happened. Each test therefore clears the record itself before the pass. I considered adding the instance to the pairs that `Taken` returns, but every expectation written as plain pairs would then have to change for no gain.

For the keyboard I use three objects. One has both the held and the press event for key 65 and gets two instances, one has only the press event, and one has only the held event for key 66. With 65 held for one step, both instances of the first object should report {65} for each type, the press-only instance should report {65} for press and nothing for held, and the last should report nothing. The record should then hold exactly 5 calls.

That total is worth checking as well as the separate lists. The lists show that each known instance ran what it should, and the total shows that no call went to anything else, such as a null `self`. I leave the order between instances open, because the header promises that every instance is reached but says nothing about which comes first.

For the buttons I place two instances of one box object at (100, 100) and (400, 400) and press the left button with the pointer at (100, 100). The sprite is 16 by 16 with its origin in the middle, so the second instance is far outside the pointer. In the older format the instance under the pointer should run 0, 50, 4, 53 and the distant one 50, 53. In the newer format these become 4, 53, 0, 50 and 53, 50.

Running that test in both formats is worthwhile because the format changes the order of the blocks, and a mistake in one ordering could also send a local event down the global path. The expected order within one instance has to agree with the order already expected for a single instance in each format. I release the button before each case and make the pressing step 400000 microseconds long, since a second quick press can probably be read as the right button.

The header also says that the mouse events are those of device 0. I want a test where device 1 sits on the instance with its left button down while device 0 waits at (300, 300) with nothing pressed. Subtypes 0, 4, 10, 50 and 53 should all stay silent. An empty result alone could also mean that the events were set up wrongly, so the same test then repeats the press with device 0 and expects each of the five exactly once.

The comment above `Pointer` calls device 0 the device every pointer test reads. With a test that moves device 1 on purpose, that wording misleads, so it should say that device 0 is the only device the mouse pass reads. The function itself stays as it is, and the new test positions device 1 through `IO_SetDevicePosition` directly.

The wheel test has a smaller gap. It rolls device 0 with `up` false and expects 61 once and 60 not at all, so nothing shows that 60 ever runs. Rolling both ways in a loop, with device 1 always opposite, keeps the present checks and adds the mirrored case: with `up` true, 60 runs once and 61 not at all. A further step without any roll should leave the record empty, since the wheel flags last one input step.

The two tests that loop by hand can move to the helper without losing a check. In the enter and leave test, an empty list for `away` says the same as the present `EXPECT_NE`, because the object has only mouse events. For the spawned instance, `runsOfNew` being 0 becomes an empty list. `runsOfNew` being 1 becomes the list {3}, which is slightly stricter because it also names the subtype.

I keep some things out on purpose. Subtype 12 is not in the two-instance button test, because I would have to check whether it needs the pointer before saying what the distant instance does with it. Destroyed and deactivated instances are also left alone, since the header does not say how the passes treat them. What remains rests on the headers' statements and on behaviour the tests already rely on, so no runtime code has to change.

@@ -33,7 +33,15 @@
         for (const auto& c : calls) n += c.first == type && c.second == subtype;
         return n;
     }
-    // Moves the pointer of device 0, the device every pointer test below reads.
+    // Subtypes of the events of one type that the instance ran, in order. The record is left as it
+    // is, so one pass can be asked about several instances; the test clears it before the pass.
+    static std::vector<int32_t> RunBy(const CInstance* self, int32_t type) {
+        std::vector<int32_t> out;
+        for (const SEventCall& c : EventCalls())
+            if (c.self == self && c.type == type) out.push_back(c.subtype);
+        return out;
+    }
+    // Moves the pointer of device 0, the only device the mouse pass reads.
     static void Pointer(int32_t x, int32_t y) { IO_SetDevicePosition(0, x, y); }
 
     // Holds the objects and instances each test makes; gtest builds a new fixture for every test,
@@ -79,6 +87,35 @@
     }
 }
 
+TEST_F(InputEvents, AKeyRunsForEveryInstanceOfTheObjectsWithItsEvent) {
+    const int32_t both = world.AddObject("both");
+    const int32_t pressOnly = world.AddObject("press");
+    const int32_t otherKey = world.AddObject("other");
+    AddOwnEvent(both, EVENT_KEYBOARD, 65);
+    AddOwnEvent(both, EVENT_KEYPRESS, 65);
+    AddOwnEvent(pressOnly, EVENT_KEYPRESS, 65);
+    AddOwnEvent(otherKey, EVENT_KEYBOARD, 66);
+    Object_BuildEventLists();
+    const CInstance* first = world.Create(both);
+    const CInstance* second = world.Create(both);
+    const CInstance* pressed = world.Create(pressOnly);
+    const CInstance* bystander = world.Create(otherKey);
+    IO_HoldKey(65);
+    Step();
+    EventCalls().clear();
+    HandleKeyboard();
+    const std::vector<int32_t> key = {65};
+    for (const CInstance* self : {first, second}) {
+        EXPECT_EQ(RunBy(self, EVENT_KEYBOARD), key);
+        EXPECT_EQ(RunBy(self, EVENT_KEYPRESS), key);
+    }
+    EXPECT_EQ(RunBy(pressed, EVENT_KEYPRESS), key);
+    EXPECT_TRUE(RunBy(pressed, EVENT_KEYBOARD).empty());
+    EXPECT_TRUE(RunBy(bystander, EVENT_KEYBOARD).empty()) << "key 66 is not down";
+    // Two events for each of the first two instances and one for the third, and no call besides.
+    EXPECT_EQ(EventCalls().size(), 5u);
+}
+
 TEST_F(InputEvents, KeysBelowEightRaiseNothingOfTheirOwnButAReleaseOfKeyZeroCounts) {
     const int32_t object = world.AddObject("k");
     for (int32_t subtype : {0, 1, 5}) AddOwnEvent(object, EVENT_KEYRELEASE, subtype);
@@ -129,6 +166,36 @@
         Taken();
         HandleMouse();
         EXPECT_EQ(Taken(), c.events) << (c.newer ? "newer format" : "older format");
+    }
+}
+
+TEST_F(InputEvents, AButtonReachesTheInstanceUnderThePointerAndItsGlobalEventsReachBoth) {
+    const int32_t object = CollisionObject(kSprBox);
+    for (int32_t subtype : {0, 4, 50, 53}) AddOwnEvent(object, EVENT_MOUSE, subtype);
+    Object_BuildEventLists();
+    const CInstance* under = world.Create(object, 100, 100);
+    const CInstance* away = world.Create(object, 400, 400);
+    struct Case {
+        bool newer;
+        std::vector<int32_t> forUnder, forAway;
+    };
+    // The distant instance runs the global 50 and 53 alone, in the order its format gives them.
+    const Case cases[] = {
+        {false, {0, 50, 4, 53}, {50, 53}},
+        {true, {4, 53, 0, 50}, {53, 50}},
+    };
+    Pointer(100, 100);
+    for (const Case& c : cases) {
+        g_ArchiveGeneration2 = c.newer;
+        // Up for one step, then down after a long one, so that each case sees a fresh left press.
+        IO_SetRawButtons(0, 0);
+        Step();
+        IO_SetRawButtons(0, 1);
+        Step(400000);
+        EventCalls().clear();
+        HandleMouse();
+        EXPECT_EQ(RunBy(under, EVENT_MOUSE), c.forUnder) << (c.newer ? "newer format" : "older format");
+        EXPECT_EQ(RunBy(away, EVENT_MOUSE), c.forAway) << (c.newer ? "newer format" : "older format");
     }
 }
 
@@ -178,13 +245,32 @@
         Step();
         EventCalls().clear();
         HandleMouse();
-        std::vector<int32_t> forUnder;
-        for (const SEventCall& c : EventCalls()) {
-            EXPECT_NE(c.self, away) << "the instance the pointer never reaches";
-            if (c.self == under) forUnder.push_back(c.subtype);
-        }
-        EXPECT_EQ(forUnder, expected[k]) << "position " << k;
-    }
+        EXPECT_TRUE(RunBy(away, EVENT_MOUSE).empty()) << "the instance the pointer never reaches";
+        EXPECT_EQ(RunBy(under, EVENT_MOUSE), expected[k]) << "position " << k;
+    }
+}
+
+TEST_F(InputEvents, ThePointerAndLeftButtonOfDeviceOneRaiseNothing) {
+    const int32_t object = CollisionObject(kSprBox);
+    for (int32_t subtype : {0, 4, 10, 50, 53}) AddOwnEvent(object, EVENT_MOUSE, subtype);
+    Object_BuildEventLists();
+    world.Create(object, 100, 100);
+    // Device 1 presses on the instance while device 0 stays away from it with no button down.
+    Pointer(300, 300);
+    IO_SetDevicePosition(1, 100, 100);
+    IO_SetRawButtons(1, 1);
+    Step(400000);
+    Taken();
+    HandleMouse();
+    EXPECT_TRUE(Taken().empty()) << "device 1 raised a mouse event";
+    // The same press from device 0 runs each event, so the silence above is not a missing event.
+    Pointer(100, 100);
+    IO_SetRawButtons(0, 1);
+    Step(400000);
+    Taken();
+    HandleMouse();
+    const auto calls = Taken();
+    for (int32_t subtype : {0, 4, 10, 50, 53}) EXPECT_EQ(Count(calls, EVENT_MOUSE, subtype), 1) << "subtype " << subtype;
 }
 
 // File statics, because the event routine is a plain function that cannot reach the fixture.
@@ -214,17 +300,13 @@
     Step();
     HandleMouse();
     ASSERT_NE(s_spawned, nullptr);
-    int32_t runsOfNew = 0;
-    for (const SEventCall& c : EventCalls()) runsOfNew += c.self == s_spawned;
     // The instance made during the first pass gets no event in that same pass.
-    EXPECT_EQ(runsOfNew, 0);
+    EXPECT_TRUE(RunBy(s_spawned, EVENT_MOUSE).empty());
     EventCalls().clear();
     Step();
     HandleMouse();
-    runsOfNew = 0;
-    for (const SEventCall& c : EventCalls()) runsOfNew += c.self == s_spawned;
     // One frame later it sits under the pointer like the first and runs its event once.
-    EXPECT_EQ(runsOfNew, 1);
+    EXPECT_EQ(RunBy(s_spawned, EVENT_MOUSE), std::vector<int32_t>{3});
 }
 
 TEST_F(InputEvents, TheWheelOfDeviceZeroRaisesItsGlobalEvents) {
@@ -233,16 +315,23 @@
     AddOwnEvent(object, EVENT_MOUSE, 61);
     Object_BuildEventLists();
     world.Create(object);
-    // Device 0 rolls one way and device 1 the other; the expectations show only device 0's roll
-    // raising an event.
-    IO_QueueWheel(0, false);
-    IO_QueueWheel(1, true);
-    Step();
-    Taken();
-    HandleMouse();
-    const auto calls = Taken();
-    EXPECT_EQ(Count(calls, 6, 61), 1);
-    EXPECT_EQ(Count(calls, 6, 60), 0) << "only device 0 counts";
+    // Device 0 rolls one way and device 1 the other, then both turn round; the expectations show
+    // only device 0's roll raising an event.
+    for (bool up : {false, true}) {
+        IO_QueueWheel(0, up);
+        IO_QueueWheel(1, !up);
+        Step();
+        Taken();
+        HandleMouse();
+        const auto calls = Taken();
+        EXPECT_EQ(Count(calls, 6, 61), up ? 0 : 1) << "only device 0 counts";
+        EXPECT_EQ(Count(calls, 6, 60), up ? 1 : 0) << "only device 0 counts";
+    }
+    // A roll shows in one input step only.
+    Step();
+    Taken();
+    HandleMouse();
+    EXPECT_TRUE(Taken().empty()) << "no wheel step was queued";
 }
 
 }  // namespace
